The hoverboard rider hardly takes part in its own moves. In every airborne key of a board jump the rider holds the same crouch, and in kickflips the deck turns over while the soles are keyed right on it. The duck and the wall ride key one single pose across their whole hold, and a rider with the magnet loses the edge-grabbing duck. Please make the rider work with the board in jumps, ducks, side moves, wall rides and mounting, with the feet clear of a flipping deck. Clip names, lengths and closing poses must stay as they are.

The board moves in this code animate the deck and mostly forget the person on it. BoardAir takes a lift, a nose angle and a flip angle, and it always starts from BoardPose(0, 0.7f). Every airborne key of an ollie or a kickflip therefore has the same knees, arms and spine, and the deck is the part that changes. The rider is carried up and down like cargo.

The flips have a more visible flaw. All their keys use kOnBoard, which is Support::Lowest with a lift of 0 on the deck. The lower sole is therefore placed on the deck at every key, including those where the deck is at 90, 180 or 270 degrees. A board turning about its long axis needs room above it, so an edge-on deck probably cuts through the shoes.

The holds are thin as well. The board duck puts the same pose at 0.2 and 0.75, and the wall ride puts the same pose at 0.3 and 0.7. ClipBuilder interpolates with Catmull-Rom tangents unless Linear is called, so two equal keys do not even give a true hold. For the wall ride's board height, the keys are probably 0, 0.35, 0.35 and 0 at times 0, 0.3, 0.7 and 1. The tangents at the two middle keys are then about plus and minus 0.5, and the curve swells to roughly 0.40 at the middle. Nobody authored that movement, so I prefer to author one.

The grab is a plain ordering problem. RollClip writes the grabbing arm into UpperArmR and LowerArmR, and then passes the duck through WithMagnet when it adds the keys. The magnet belongs in the right hand, so WithMagnet probably overwrites exactly those two bones. The hero asks for both variants in each style, which means that the second duck with the magnet very likely looks the same as the first.

For the jumps I describe each trick as a table of TrickKey entries. An entry holds the time, the three deck values that exist today, and three rider values: crouch, arm spread and clearance of the soles. The alternative is to give BoardAir three more float arguments, but a call with six bare numbers is hard to read and easy to get wrong. With tables, the ollie, the kickflip and the looping flip can be compared at a glance, and AddTrick turns any of them into keys.

The clearance needs no new mechanism. KeyOptions already has a lift, meant as the height of the sole above the ground, and onBoard makes the deck that ground. AddTrick passes the entry's clear value as this lift. I considered moving rigOffset by hand, but the grounding step exists precisely to work out the figure's offset, and a second correction on top of it would have to be kept in step with it.

The kickflip at time 0.45 shows the difference. Today the deck is lifted by 0.35, pitched by 5 and turned by 180 degrees, with a crouch of 0.7 and the lower sole at zero distance from the deck. With the table the deck values are the same, but the crouch is 0.95, the arms are 35 degrees wider and the soles are 0.18 above the deck. I also add quarter-turn keys at 0.32 and 0.58 with a clearance of 0.14. Without them the feet would still be on the way up while the deck stands on its edge. At 0.7 the deck has completed 360 degrees and the clearance is back to 0, so the feet catch it there.

The looping flip stays linear and keeps its quarter-turn keys and its constant lift of 0.3. Its soles are 0.12 above the deck when it is flat and 0.2 above it when it is edge-on, with a deeper crouch at the edge-on keys. The entries at 0 and 1 must agree in everything except the flip angle, which goes from 0 to 360. Otherwise the rider would jump at the seam.

The first key of the ordinary jumps stays a plain BoardPose with a crouch of 0.8. The last entry of both tables has a crouch of 0.7, no extra arm spread and no clearance. This equals today's final key, so whatever follows a jump receives the same pose as before. The pop at 0.2 becomes a stretch with a crouch of 0.35, because a rider who springs off the tail has to extend before the knees come up.

For the duck I move the pose into DuckPose, which knows the style and chooses the free hand. With the magnet, the left arm gets the grab with the sideways angle negated, from 5 to -5, because the left arm goes outwards with negative z. Without the magnet the right arm keeps its present values. A new key at 0.5 bends the spine by another 7 degrees and raises the head by 6 to compensate. The keys at 0.2 and 0.75 remain as deep as today.

The side move keeps its carve at 0.4 with the same sway, crouch and 14 degrees of deck tilt, now with the arms spread. A small counter-lean at 0.75 follows it, with the sway at -0.25 and the deck tilted 4 degrees the other way. Both keys take their direction from sign, so left and right remain opposites without mirroring the pose. That matters because the board stance is not symmetric and must not be mirrored.

On the wall, one lambda builds the pose for a given height, nose angle, crouch and arm spread. The 55-degree deck, the sideways offsets and the grounding stay exactly as they are. The ride now climbs with the nose up at 0.3, crests at a height of 0.45 at 0.5, and noses down at 0.7. Grounding runs separately for each of the three poses, which is necessary because each has its own crouch and height. The mount gains a key at 0.6 where the legs reach for the deck from 0.12 above it, and at 0.75 the deck gives by 0.04 under the landing.

All arm spreads are relative to the stance through SpreadArms, and they are applied before WithMagnet wherever it is called, so a held magnet still has the last word on its arm. I add to the angles because the stance's own arm values belong to BoardPose, and overwriting them here would duplicate that choice. The amounts stay at 35 degrees or less. They still have to be looked at on a character, since nothing in the code says how wide the stance already is.

A test should build the board jumps and check that the keys at 90, 180 and 270 degrees leave the soles above the deck, and that the looping flip matches at both ends apart from one full turn. It should also check that the two magnet ducks differ in the left arm, and that the ordinary jumps still end in the old pose. Any existing check that expects the soles on the deck throughout a flip would contradict the aim and has to be looked for. Callers need no change, because the public signatures, names, lengths and wrap modes stay the same.

@@ -1,5 +1,6 @@
 // Jumps, rolls, side moves, wall rides and mounting the board.
 #include <cmath>
+#include <cstddef>
 
 #include "content/characters/motions.h"
 #include "content/characters/pose_library.h"
@@ -13,6 +14,47 @@
 
 constexpr KeyOptions kFree{};
 constexpr KeyOptions kOnBoard{Support::Lowest, 0, true};
+
+// One key of a board trick: where the deck is and what the rider does over it.
+struct TrickKey {
+    float at;      // 0..1 over the clip
+    float lift;    // the deck above its riding height
+    float noseUp;  // degrees
+    float flip;    // degrees about the deck's long axis
+    float crouch;  // as BoardPose takes it
+    float arms;    // degrees spread beyond the riding stance
+    float clear;   // soles above the deck, so it can turn under them
+};
+
+// Stretch with the pop, knees up at the top, legs down again to land.
+constexpr TrickKey kOllie[] = {
+    {0.2f, 0.1f, 25, 0, 0.35f, 20, 0},
+    {0.35f, 0.26f, 12, 0, 0.7f, 30, 0},
+    {0.5f, 0.35f, 0, 0, 0.95f, 35, 0},
+    {0.75f, 0.25f, -3, 0, 0.6f, 20, 0},
+    {1, 0.1f, -5, 0, 0.7f, 0, 0},
+};
+
+// The same with one turn of the deck on the way up, caught at 0.7.
+constexpr TrickKey kKickflip[] = {
+    {0.2f, 0.1f, 25, 0, 0.35f, 20, 0},
+    {0.32f, 0.24f, 12, 90, 0.75f, 30, 0.14f},
+    {0.45f, 0.35f, 5, 180, 0.95f, 35, 0.18f},
+    {0.58f, 0.34f, 2, 270, 0.9f, 35, 0.14f},
+    {0.7f, 0.3f, 0, 360, 0.7f, 30, 0},
+    {0.85f, 0.21f, -3, 360, 0.6f, 15, 0},
+    {1, 0.1f, -5, 360, 0.7f, 0, 0},
+};
+
+// Loops: first and last key differ only by the full turn. The feet are
+// highest while the deck stands on its edge.
+constexpr TrickKey kFlipLoop[] = {
+    {0, 0.3f, 0, 0, 0.85f, 25, 0.12f},
+    {0.25f, 0.3f, 0, 90, 1, 35, 0.2f},
+    {0.5f, 0.3f, 0, 180, 0.85f, 25, 0.12f},
+    {0.75f, 0.3f, 0, 270, 1, 35, 0.2f},
+    {1, 0.3f, 0, 360, 0.85f, 25, 0.12f},
+};
 
 // Legs straight below, arms out: ready to land.
 RigPose LandingReady() {
@@ -39,11 +81,32 @@
     return p;
 }
 
+// Both arms further out sideways, for balance.
+RigPose SpreadArms(RigPose p, float degrees) {
+    p[B::UpperArmL].z -= degrees;
+    p[B::UpperArmR].z += degrees;
+    return p;
+}
+
+// Folded low over the deck; `sink` 0..1 bends a little further. The hand
+// that grabs the deck's edge is the right one, or the left one when the
+// right holds the magnet.
+RigPose DuckPose(float sink, bool grab, const MotionStyle& style) {
+    RigPose p = BoardPose(0, 1.0f);
+    p[B::Spine].x += 25 + 7 * sink;
+    p[B::Head].x -= 20 + 6 * sink;
+    if (grab) {
+        p[style.magnet ? B::UpperArmL : B::UpperArmR] = {-20, 0, style.magnet ? -5.0f : 5.0f};
+        p[style.magnet ? B::LowerArmL : B::LowerArmR] = {-10, 0, 0};
+    }
+    return WithMagnet(p, style);
+}
+
 // The figure jumps with its board: the deck rises under the feet.
-RigPose BoardAir(float lift, float noseUp, float flip) {
-    RigPose p = BoardPose(0, 0.7f);
-    p.boardOffset = {0, lift, 0};
-    p[B::BoardMount] = {-noseUp, 0, flip};
+RigPose BoardAir(const TrickKey& k) {
+    RigPose p = SpreadArms(BoardPose(0, k.crouch), k.arms);
+    p.boardOffset = {0, k.lift, 0};
+    p[B::BoardMount] = {-k.noseUp, 0, k.flip};
     return p;
 }
 
@@ -74,6 +137,13 @@
     return b.Build();
 }
 
+template <std::size_t N>
+void AddTrick(ClipBuilder& b, const TrickKey (&keys)[N], const MotionStyle& style) {
+    for (const TrickKey& k : keys) {
+        b.Key(k.at, WithMagnet(BoardAir(k), style), {Support::Lowest, k.clear, true});
+    }
+}
+
 ClipPtr BoardJump(const RigSkeleton& s, std::string name, float length, const MotionStyle& style,
                   JumpStyle jump) {
     auto m = [&](RigPose p) { return WithMagnet(p, style); };
@@ -81,20 +151,16 @@
         // Kickflips one after another, rider tucked over the spinning deck.
         ClipBuilder b(s, std::move(name), length, WrapMode::Loop);
         b.Linear();
-        for (int i = 0; i <= 4; ++i) b.Key(i / 4.0f, m(BoardAir(0.3f, 0, 90.0f * i)), kOnBoard);
+        AddTrick(b, kFlipLoop, style);
         return b.Build();
     }
     // An ollie: pop the tail (nose up), level out, stay crouched to land.
     ClipBuilder b(s, std::move(name), length, WrapMode::Once);
     b.Key(0, m(BoardPose(0, 0.8f)), kOnBoard);
-    b.Key(0.2f, m(BoardAir(0.1f, 25, 0)), kOnBoard);
     if (jump == JumpStyle::Scissor) {
-        b.Key(0.45f, m(BoardAir(0.35f, 5, 180)), kOnBoard);  // a kickflip on the way up
-        b.Key(0.7f, m(BoardAir(0.3f, 0, 360)), kOnBoard);
-        b.Key(1, m(BoardAir(0.1f, -5, 360)), kOnBoard);
+        AddTrick(b, kKickflip, style);
     } else {
-        b.Key(0.5f, m(BoardAir(0.35f, 0, 0)), kOnBoard);
-        b.Key(1, m(BoardAir(0.1f, -5, 0)), kOnBoard);
+        AddTrick(b, kOllie, style);
     }
     return b.Build();
 }
@@ -112,16 +178,12 @@
     ClipBuilder b(s, std::move(name), length, WrapMode::Once);
     auto m = [&](RigPose p) { return WithMagnet(p, style); };
     if (style.stance == Stance::Board) {
-        RigPose duck = BoardPose(0, 1.0f);
-        duck[B::Spine].x += 25;
-        duck[B::Head].x -= 20;
-        if (variant == 1) {  // one hand grabs the deck's edge
-            duck[B::UpperArmR] = {-20, 0, 5};
-            duck[B::LowerArmR] = {-10, 0, 0};
-        }
+        const bool grab = variant == 1;
         b.Key(0, m(BoardPose(0, 0.4f)), kOnBoard);
-        b.Key(0.2f, m(duck), kOnBoard);
-        b.Key(0.75f, m(duck), kOnBoard);
+        b.Key(0.2f, DuckPose(0, grab, style), kOnBoard);
+        // Sinks a little further while under the obstacle.
+        b.Key(0.5f, DuckPose(1, grab, style), kOnBoard);
+        b.Key(0.75f, DuckPose(0, grab, style), kOnBoard);
         b.Key(1, CruisePose(style, 0), kOnBoard);
         return b.Build();
     }
@@ -186,9 +248,15 @@
             break;
         }
         case Stance::Board: {
-            RigPose carve = WithMagnet(BoardPose(sign, 0.6f), style);
-            carve[B::BoardMount].z += 14 * sign;
-            b.Key(0.4f, carve, support);
+            // Weight thrown into the turn, then caught again with a small
+            // lean the other way.
+            auto carve = [&](float sway, float crouch, float arms, float edge) {
+                RigPose p = WithMagnet(SpreadArms(BoardPose(sway * sign, crouch), arms), style);
+                p[B::BoardMount].z += edge * sign;
+                return p;
+            };
+            b.Key(0.4f, carve(1, 0.6f, 25, 14), support);
+            b.Key(0.75f, carve(-0.25f, 0.45f, 12, -4), support);
             break;
         }
         case Stance::Rocket: {
@@ -220,17 +288,23 @@
     // the rider standing out from it.
     const MotionStyle style{Stance::Board, magnet};
     const float sign = wallOnLeft ? 1.0f : -1.0f;
-    RigPose ride = WithMagnet(BoardPose(-sign, 0.6f), style);
-    ride[B::BoardMount] = {0, 0, -55 * sign};
-    ride.boardOffset = {-0.2f * sign, 0.35f, 0};
-    ride[B::Hips].z -= 30 * sign;
-    ride = ClipBuilder::Ground(s, ride, kOnBoard);
-    ride.rigOffset.x = -0.28f * sign;
+    auto onWall = [&](float height, float noseUp, float crouch, float arms) {
+        RigPose p = WithMagnet(SpreadArms(BoardPose(-sign, crouch), arms), style);
+        p[B::BoardMount] = {-noseUp, 0, -55 * sign};
+        p.boardOffset = {-0.2f * sign, height, 0};
+        p[B::Hips].z -= 30 * sign;
+        // Grounded on the deck first, then the whole figure moved sideways.
+        p = ClipBuilder::Ground(s, p, kOnBoard);
+        p.rigOffset.x = -0.28f * sign;
+        return p;
+    };
     RigPose home = WithMagnet(BoardPose(0), style);
     ClipBuilder b(s, std::move(name), length, WrapMode::Once);
     b.Key(0, home, kOnBoard);
-    b.Key(0.3f, ride, kFree);
-    b.Key(0.7f, ride, kFree);
+    // Climb with the nose up, crest with bent knees, nose down to leave.
+    b.Key(0.3f, onWall(0.35f, 10, 0.45f, 20), kFree);
+    b.Key(0.5f, onWall(0.45f, 0, 0.75f, 35), kFree);
+    b.Key(0.7f, onWall(0.35f, -10, 0.6f, 20), kFree);
     b.Key(1, home, kOnBoard);
     return b.Build();
 }
@@ -244,7 +318,11 @@
     hop.boardOffset = {0, -0.1f, -0.1f};
     b.Key(0, start, {Support::Lowest});
     b.Key(0.4f, hop, {Support::Lowest, 0.3f});
-    b.Key(0.75f, BoardPose(0, 0.8f), kOnBoard);
+    // The legs reach for the deck, which gives a little under the landing.
+    b.Key(0.6f, SpreadArms(BoardPose(0, 0.35f), 30), {Support::Lowest, 0.12f, true});
+    RigPose land = SpreadArms(BoardPose(0, 0.8f), 20);
+    land.boardOffset = {0, -0.04f, 0};
+    b.Key(0.75f, land, kOnBoard);
     b.Key(1, BoardPose(0, 0.3f), kOnBoard);
     return b.Build();
 }
